Edits made while the editor is still dealing with an earlier change are handled badly. When the observer answers a change without having said that it would, several edits in that answer take several undo presses, and they should take one. A listener that loads another text on hearing that the line count changed can leave later line changes unreported. Silent edits run inside other silent edits, or a switch of assistive technology during them, turn the control's notices back on too early. Undo, line signals and silence should stay correct in these nested cases.

The protocol works well when one edit is followed by one answer and then by one round of signals. Its weak point is work that starts while other work is still running: an observer that edits in its answer, a listener that changes the text from a signal, or a silent edit that contains another one. I find the same kind of fault in four functions, so I want to treat them together.

The first case is `announce`. It returns at once when `m_state` is `State::Answering`, so an edit made in the answer never opens an undo step. That is harmless if `m_joined` is already true, because the step opened before the user's edit is still open and takes in the answer as well. If `willEditAfter` returned false, or the observer was never asked, no step is open and each edit of the answer stands alone in the undo history.

Not being asked is a normal situation. The same condition returns early while `m_composing` is true, so the observer hears nothing in advance of an edit made then. The box also reports the edits of a `withoutNotice` through `noteChange` after they are done, and those are not announced either. An observer can therefore reach `textChanged` with good reason to edit and no step around it.

Take a typed character for which `willEditAfter` returns false, followed by an answer that inserts a word at two distant places. With the present lines the first undo takes back only the second word, the next undo takes back the first word, and a third removes the character. With the new lines the first inserted word opens a step, the second word falls into it, and `settle` closes it. One undo then removes both words and the next removes the character.

The obvious alternative is to wrap the call of `textChanged` in a begin and an end of an undo action. I reject it because most answers probably do not edit at all, and an undo action is not free even when it stays empty: it stops the control from merging typed characters into one step, and after an undo it can cost the user the redo history. Opening the step at the first announced edit of the answer avoids both, since an answer without edits sends nothing.

The step cannot reach back to the edit that set off the change, because that edit is already in the history when the answer begins. An unforeseen answer therefore remains a separate step from the user's edit, and only a foreseen one is joined with it. This has one noticeable side effect: a single unforeseen insertion right behind a typed character, which the control might have merged with it, now stands apart. I accept that, because the boundary between edit and answer becomes predictable.

Listeners are told while the state is still `State::Answering`, so their noticed edits share the step too. This already happens whenever `m_joined` is true, and the new lines extend it to the unforeseen case. `m_joined` keeps its meaning of an open step that the answer belongs to, and the scope guard in `settle` still closes it on every way out. Opening and closing move into two small helpers that take this flag, so the begin and end messages stay paired now that there are two reasons to open.

The second case is `tellListeners`, which stores `m_lines` only after `linesChanged` has been emitted. Suppose `m_lines` is 1 and the text now has 3 lines. A listener of `linesChanged` loads a text of 5 lines, and the box calls `tellListeners` again from inside. The inner call emits the signal and stores 5, and then the outer call returns and overwrites it with 3. If the text later goes back to 3 lines, the comparison finds no difference and nobody is told, although the listeners last heard of 5.

Storing the number before emitting cures this. The outer call stores 3, the inner one stores 5, and nothing overwrites it afterwards, so the later return to 3 lines is reported. It also calms a listener that loads the same 5-line text each time it hears the signal: the third round finds 5 equal to 5 and stops, whereas today every round compares with the old 1 and emits again. `textChanged` is still emitted first and unconditionally.

The third case is `withoutNotice`. Its guard always calls `hear`, so an inner call switches the notices on while the outer one still has edits to make, and those are then taken for ordinary changes. I ask the control for its current event mask instead: if it is 0, an outer call is already in charge, and the inner one only runs its edits. The mask that `hear` sets is never 0, so this test is unambiguous as long as nothing else clears the mask, which is probably so. It also saves keeping a depth counter in the class.

`setSpoken` has the same flaw from another direction, because it calls `hear` whatever is going on. If assistive technology becomes active during silent edits, the notices return in the middle of them. With the new lines it records `m_spoken` and leaves the mask alone while the control is silent, and the guard of the outermost `withoutNotice` then calls `hear`, which reads the new value. Restoring a saved mask at that point would be wrong, since it would bring back the old setting.

Tests should pin down each nested case separately. One needs an observer that declines in `willEditAfter` and then makes two distant edits, with a check of the text after each undo, and another an observer that declines and does not edit, to show that redo survives an undo. A `linesChanged` listener that loads a longer text once should be told again when the line count later falls. A nested `withoutNotice`, and a `setSpoken` inside one, should each be followed by a further edit in the outer call, with the observer hearing of none of them.

@@ -20,6 +20,30 @@
 
 constexpr int undoOrRedo = Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO;
 
+/// Whether the control gives any notices at present. It gives none while a `withoutNotice` runs.
+bool givesNotice(QsciScintilla& control)
+{
+    return control.SendScintilla(Sci::SCI_GETMODEVENTMASK) != 0;
+}
+
+/// Opens an undo step that lasts until `closeStep`, unless `isOpen` says that there is one.
+void openStep(QsciScintilla& control, bool& isOpen)
+{
+    if (isOpen)
+        return;
+    control.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    isOpen = true;
+}
+
+/// Closes the undo step of `openStep`, if there is one.
+void closeStep(QsciScintilla& control, bool& isOpen)
+{
+    if (!isOpen)
+        return;
+    control.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    isOpen = false;
+}
+
 } // namespace
 
 EditProtocol::EditProtocol(QsciScintilla& control) : m_control(control)
@@ -37,7 +61,9 @@
 void EditProtocol::setSpoken(bool spoken)
 {
     m_spoken = spoken;
-    hear();
+    // A `withoutNotice` that is running must stay silent; it hears by the new setting once it is over.
+    if (givesNotice(m_control))
+        hear();
 }
 
 void EditProtocol::expect(const QByteArray& text)
@@ -69,14 +95,20 @@
     }
 }
 
-/// Opens an undo step around a coming edit when the observer will edit in answer to it.
+/// Opens an undo step around a coming edit when the observer will edit in answer to it. An answer that was not
+/// foreseen gets an undo step of its own, which begins with its first edit.
 void EditProtocol::announce(const PendingEdit& edit)
 {
-    if (!m_observer || m_state == State::Answering || m_joined || m_composing)
+    if (m_state == State::Answering) {
+        // Not opened before there is an edit: an empty step would keep the control from merging what is typed, and
+        // could cost the user the redo history.
+        openStep(m_control, m_joined);
         return;
-    m_joined = m_observer->willEditAfter(edit);
-    if (m_joined)
-        m_control.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    }
+    if (!m_observer || m_joined || m_composing)
+        return;
+    if (m_observer->willEditAfter(edit))
+        openStep(m_control, m_joined);
 }
 
 void EditProtocol::noteChange(ChangeOrigin origin)
@@ -96,9 +128,7 @@
         return;
     const auto settled = qScopeGuard([this] {
         m_state = State::Settled;
-        if (m_joined)
-            m_control.SendScintilla(Sci::SCI_ENDUNDOACTION);
-        m_joined = false;
+        closeStep(m_control, m_joined);
     });
     if (m_state == State::Settled)
         return;
@@ -110,6 +140,11 @@
 
 void EditProtocol::withoutNotice(const std::function<void()>& edits)
 {
+    // Inside another one the control is silent already, and has to stay so until the outer one is over.
+    if (!givesNotice(m_control)) {
+        edits();
+        return;
+    }
     const auto again = qScopeGuard([this] { hear(); });
     m_control.SendScintilla(Sci::SCI_SETMODEVENTMASK, 0UL);
     edits();
@@ -119,9 +154,11 @@
 {
     Q_EMIT m_control.textChanged();
     const int lines = m_control.lines();
-    if (lines != m_lines)
-        Q_EMIT m_control.linesChanged();
+    if (lines == m_lines)
+        return;
+    // Noted before the signal: a listener may load another text, and what it leads to in here is the later number.
     m_lines = lines;
+    Q_EMIT m_control.linesChanged();
 }
 
 } // namespace kitwright
